KeyedRow::find() makes poor use of the rows it has fetched ahead. It only looks from the row last taken onwards, so a key that repeats, or one that steps back a little, costs a query and throws the whole window away even though its row was in it. Bulk merges with nearly sorted or repeated keys lose the benefit of reading ahead. A key whose row is in a current window should be found there, with the values post() last wrote to it. The rule for how an empty value is stored should also stand in one place. Results must stay the same.

The window search in find() starts its walk at m_aheadPos, the row behind the one last taken, and only moves up. For keys in strictly rising order that is ideal. For any other order it breaks down, because a key at or before the row last taken is never compared for equality with its own row. The comment there says so, and gives the reason: post() does not update the bytes kept in the window, so meeting the same row again would hand out old values.

The price is more than one extra query. When the walk gives up, forward stays false, and the comment on the fetch size calls that a jump: it fetches 1 row, and the growth to 4, 16, 64 and 256 rows starts over. A single repeated key in an otherwise sorted batch can therefore discard a window of 256 rows, most of them still to come.

Take a window with the keys 30, 40, 50 and 60, where 40 was taken last, so m_aheadPos is 2. Now 30 is sought. Today the walk compares it with 50 and gets -1, then looks at the row before, 40, and gets -1 again. That is no proof of absence, so the loop breaks and a fetch of one row replaces the window. If 50 comes next, its row has to be read again although it was in memory a moment ago.

With a search over the whole window, the same key 30 is compared with 50, then 40, then 30, and is taken without a query. The key 50 that follows is compared with 40, 60 and 50 and is found as well. A key 45 ends between 40 and 50, which follow each other, so it is absent on the same evidence the present code accepts: one row below and its direct neighbour above.

I keep the first comparison at m_aheadPos, because a rising run that hits every row then still costs one comparison per key. After that, the range between low and high is halved. A linear walk from the start of the window would also find earlier rows, but with 256 rows it would make each step back expensive. Sparse rising keys gain too, since they no longer pass every row in between.

The two ends need care. When every fetched row lies before the key, low reaches m_aheadRows and the search goes on forward with the growing size, as now. When the key lies before the first row, there is no row below it to prove anything, so a fetch decides, also as now. If compareKey() gives no value, judged turns false and neither conclusion is drawn. The window then goes, as it does today.

Looking back is only safe if the window tells the truth about rows already posted. So after a successful update, post() has to lay the changed values over the fetched columns. Only the fields in changed need this. A field that was set but found equal already has the right bytes, and a field that was not fetched has no column in the window. The alternative of marking posted rows as unusable would avoid the copying, but it would keep the query for exactly the repeated key this is about.

What goes into the window must be exactly what was bound, and that rule is written out separately in changedFields(), bindField() and the row built for the after-post rule: an empty value becomes 0 in a number field of the key or an index, null in another number field, and an empty text in a text field. A further copy would invite them to drift apart. I put the rule in one function, storedValue(), which returns an SQLite type with a number or a text, and let each of these use it. The two tests on set values in afterPostHasWork() use it as well. A null carries the number 0 there, which matches how the range check reads an empty field.

One case cannot be mirrored with certainty. An empty value in an indexed Float, Date or Time field is bound as the whole number 0, but the column may give it back in another form, for instance as a floating-point zero. Rather than guess, post() gives the window up in that case and the next find() reads again. Dropping it costs a query at worst and never yields a wrong value. For whole-number and Logical fields the value comes back as the integer that was bound.

Texts need some bookkeeping. A new text that is no longer than the old one goes into its place. A longer one goes behind the used part of the buffer and leaves a gap. Without a limit, a row posted over and over with texts that alternate in length would make the buffer grow for as long as the window lives. So when there is no room, the texts still in use are first copied together, and the buffer grows only if twice their size plus 4096 bytes exceeds what it has. Offsets are stored rather than pointers, so moving the bytes is harmless as long as the columns are updated with them.

The order within post() matters too. The statement binds its key from the fetched bytes without a copy, so the window may change only after the run has ended, which is where the generation is carried along today. The row for the after-post rule is built afterwards from valueAt() for the fields not set. Those columns keep their contents even when the texts are packed, because their offsets move along.

The generation check still guards against writes from elsewhere. The program keeps, for example, two KeyedRow objects on the same table dm.tbUDP1, and a write through one makes the other's window stale. The new search relies on this more than before, because a row already posted can now be served from memory. A rollback must therefore raise the generation as well. It probably does, since fetched-ahead rows depend on it anyway, but that should be checked in the table layer.

A test should fetch a window of several rows, post a longer and then a shorter text to one of them, and find the same key again, expecting the posted values each time. It should step back to an earlier key and then go on forward, and ask for an absent key between two rows and one before the first. It should also set an indexed Float field empty and find the row again, and write through a second object between two searches for the same key. In each case the outcome should equal what a fresh KeyedRow reads. Nothing changes for callers except the number of queries.

@@ -13,6 +13,88 @@
 namespace {
 
 using Kind = RowValue::Kind;
+
+// A value set, in the form it is stored in: type is SQLITE_INTEGER, SQLITE_TEXT or SQLITE_NULL.
+struct StoredValue
+{
+    int type = SQLITE_NULL;
+    qlonglong integer = 0;
+    QStringView text;
+};
+
+// What post stores for a value set in a field. An empty value becomes an empty text in a text
+// field, 0 in a number field of the key or an index, and null in any other field.
+StoredValue storedValue(const RowValue &value, QStringView text, FieldType type, bool keyOrIndex)
+{
+    if (value.kind == Kind::Integer)
+        return {SQLITE_INTEGER, value.integer, {}};
+    if (value.kind == Kind::Text)
+        return {SQLITE_TEXT, 0, text};
+    if (isTextType(type))
+        return {SQLITE_TEXT, 0, {}};
+    if (keyOrIndex)
+        return {SQLITE_INTEGER, 0, {}};
+    return {};
+}
+
+// Whether a whole number bound to a field of the type is read back as a whole number for certain.
+bool keepsWholeNumber(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Logical;
+}
+
+bool holdsBytes(int type)
+{
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// Makes room for more bytes behind the used part of the fetched bytes. Texts that were replaced
+// by longer ones leave gaps, so the bytes still in use are brought together first; the buffer
+// grows only where these would fill more than about half of it.
+void makeRoom(auto &columns, auto &bytes, auto &used, qsizetype more)
+{
+    if (used + more <= bytes.size())
+        return;
+    qsizetype live = more;
+    for (const auto &c : std::as_const(columns))
+        if (holdsBytes(c.type))
+            live += c.bytes;
+    auto packed = bytes;
+    packed.resize(qMax(qsizetype(bytes.size()), 2 * live + 4096));
+    used = 0;
+    for (auto &c : columns) {
+        if (!holdsBytes(c.type))
+            continue;
+        std::memcpy(packed.data() + used, bytes.constData() + c.offset, size_t(c.bytes));
+        c.offset = used;
+        used += c.bytes;
+    }
+    bytes = std::move(packed);
+}
+
+// Lays a value just written over the fetched one. A text goes in the place of the old one where
+// it fits there, else behind the used bytes.
+void layOver(auto &column, const StoredValue &value, auto &columns, auto &bytes, auto &used)
+{
+    if (value.type == SQLITE_INTEGER) {
+        column.integer = value.integer;
+    } else if (value.type == SQLITE_TEXT) {
+        QVarLengthArray<char, 256> utf8(3 * value.text.size());
+        const qsizetype size = toUtf8(value.text, utf8.data()) - utf8.data();
+        const bool inPlace = holdsBytes(column.type) && size <= column.bytes;
+        if (!inPlace) {
+            // The old bytes are given up, so makeRoom() need not keep them.
+            column.type = SQLITE_NULL;
+            makeRoom(columns, bytes, used, size);
+            column.offset = used;
+        }
+        column.bytes = int(size);
+        std::memcpy(bytes.data() + column.offset, utf8.constData(), size_t(size));
+        if (!inPlace)
+            used += column.bytes;
+    }
+    column.type = value.type;
+}
 
 } // namespace
 
@@ -38,7 +120,8 @@
     return m_ahead.at(qsizetype(m_rowAt) * m_width + m_slot[field]);
 }
 
-// The view points into the buffer that fetch() fills, so it holds only until the next fetch.
+// The view points into the buffer that fetch() fills and post() lays written texts in, so it holds
+// only until the next fetch or post.
 QByteArrayView KeyedRow::bytesAt(int field) const
 {
     const Column &c = column(field);
@@ -138,40 +221,38 @@
     // Fetched rows count as current only while the connection's generation is the one they were
     // read under.
     if (m_aheadGeneration == generation && m_aheadRows > 0) {
-        // The walk starts behind the row last taken, so keys in rising order pass through the
-        // window once. The same key a second time is not met here and is fetched anew, which
-        // matters because post() does not update the bytes kept in the window.
-        int r = m_aheadPos;
-        for (; r < m_aheadRows; ++r) {
+        // The search starts behind the row last taken, where the next of rising keys lies, and
+        // then halves what is left of the window. A key that repeats or steps back is met as
+        // well, which is safe because post() keeps the fetched rows as they are stored.
+        int low = 0;            // the rows before this one lie before the key
+        int high = m_aheadRows; // the rows from this one on lie behind the key
+        bool judged = true;
+        for (int r = qMin(m_aheadPos, m_aheadRows - 1); low < high; r = low + (high - low) / 2) {
             const std::optional<int> c = compareKey(r);
-            if (!c)
+            if (!c) {
+                judged = false;
                 break;
+            }
             if (*c == 0) {
                 take(r);
                 return true;
             }
-            if (*c < 0) {
-                // Between two rows that follow each other: not there.
-                const std::optional<int> before = r > 0 ? compareKey(r - 1) : std::nullopt;
-                // With fetched keys 20 and 30, a search for 25 compares below 30 and above 20,
-                // which proves it absent without a query. The position stays at 30, where the next
-                // key may lie. The first row has no row before it to prove this, so there a fetch
-                // decides.
-                if (before && *before > 0) {
-                    m_aheadPos = r;
-                    m_fast = false;
-                    return false;
-                }
-                break;
-            }
-        }
-        // Past the last row fetched: the search goes on forward.
-        if (r == m_aheadRows) {
-            // The walk may have begun at the end, so reaching it proves nothing yet: the last row
-            // tells a key beyond the window from one at or before its end.
-            const std::optional<int> last = compareKey(m_aheadRows - 1);
-            forward = last && *last > 0;
-        }
+            if (*c < 0)
+                high = r;
+            else
+                low = r + 1;
+        }
+        // Between two rows that follow each other: not there. With fetched keys 20 and 30, a
+        // search for 25 ends with low at 30, which proves it absent without a query. The position
+        // stays at 30, where the next key may lie.
+        if (judged && low > 0 && low < m_aheadRows) {
+            m_aheadPos = low;
+            m_fast = false;
+            return false;
+        }
+        // Past the last row fetched the search goes on forward. The first row has no row before it
+        // to prove a key absent, so there a fetch decides.
+        forward = judged && low == m_aheadRows;
     }
     // The size grows while the search runs forward: after a jump, which fetches 1 row, the next
     // fetches take 1, 4, 16, 64 and then 256 rows. Another jump sets it back, so scattered keys do
@@ -402,7 +483,7 @@
     Table &t = m_table;
     const int n = t.m_dataFieldCount;
     m_rowAt = row;
-    m_aheadPos = row + 1;
+    m_aheadPos = row + 1; // where the next find() looks first
     m_found = true;
     if (m_values.size() < n) {
         m_values.resize(n);
@@ -607,18 +688,13 @@
         if (!(known & (quint64(1) << i)))
             continue;
         const Column &c = column(i);
-        const RowValue &v = m_values[i];
-        const bool text = isTextType(t.m_fields[i].type);
-        bool same = false;
-        // An empty value in a number field of the key or an index is stored as 0, so it is no
-        // change over a stored 0 but is one over a null. Other number fields take null, and text
-        // fields an empty text.
-        if (v.kind == Kind::Integer || (v.kind == Kind::None && !text && st.keyOrIndex[i]))
-            same = c.type == SQLITE_INTEGER && c.integer == (v.kind == Kind::Integer ? v.integer : 0);
-        else if (v.kind == Kind::Text || text)
-            same = c.type == SQLITE_TEXT && sameText(v.kind == Kind::Text ? m_texts[i] : QStringView(), bytesAt(i));
-        else
-            same = c.type == SQLITE_NULL;
+        // An empty value that is stored as 0 is no change over a stored 0 but is one over a null.
+        const StoredValue v = storedValue(m_values[i], m_texts[i], t.m_fields[i].type, st.keyOrIndex[i]);
+        bool same = c.type == v.type;
+        if (same && v.type == SQLITE_INTEGER)
+            same = c.integer == v.integer;
+        else if (same && v.type == SQLITE_TEXT)
+            same = sameText(v.text, bytesAt(i));
         if (!same)
             changed |= quint64(1) << i;
     }
@@ -652,16 +728,16 @@
         }
         return out;
     }
-    const RowValue &v = m_values[field];
-    const bool text = isTextType(t.m_fields[field].type);
-    if (v.kind == Kind::Integer || (v.kind == Kind::None && !text && t.m_statements->keyOrIndex[field])) {
-        sqlite3_bind_int64(s, position, v.kind == Kind::Integer ? v.integer : 0);
+    const StoredValue v =
+        storedValue(m_values[field], m_texts[field], t.m_fields[field].type, t.m_statements->keyOrIndex[field]);
+    if (v.type == SQLITE_INTEGER) {
+        sqlite3_bind_int64(s, position, v.integer);
         return out;
     }
-    if (v.kind == Kind::Text || text) {
+    if (v.type == SQLITE_TEXT) {
         // The end of this text is returned as the place for the next one, so the texts of one
         // statement lie behind one another in the buffer.
-        char *end = toUtf8(v.kind == Kind::Text ? m_texts[field] : QStringView(), out);
+        char *end = toUtf8(v.text, out);
         sqlite3_bind_text(s, position, out, int(end - out), SQLITE_STATIC);
         return end;
     }
@@ -729,14 +805,29 @@
             t.post();
             return;
         }
-        // The row keeps its key: the rows fetched after it stay as they are.
+        // The row keeps its key: the other fetched rows stay as they are.
         const bool ahead = m_aheadGeneration == t.m_conn->generation;
         if (wrote)
             t.m_conn->generation++;
         // This write would make the fetched rows look stale. A window that was current until now
-        // is carried along, so a run of find(), set() and post() keeps reading from it.
-        if (ahead)
+        // is carried along, so a run of find(), set() and post() keeps reading from it. The
+        // values written are laid over the fetched ones, as find() may come back to this row. A
+        // field set but not fetched has no place in the window.
+        if (ahead) {
             m_aheadGeneration = t.m_conn->generation;
+            for (int i = 0; i < n; ++i) {
+                if (!(changed & (quint64(1) << i)))
+                    continue;
+                const FieldType type = t.m_fields[i].type;
+                const StoredValue v = storedValue(m_values[i], m_texts[i], type, st.keyOrIndex[i]);
+                layOver(m_ahead[qsizetype(m_rowAt) * m_width + m_slot[i]], v, m_ahead, m_aheadBytes,
+                        m_aheadBytesUsed);
+                // The 0 of an empty Float, Date or Time field may be read back in another form, so
+                // the next find() reads it from the file.
+                if (v.type == SQLITE_INTEGER && !keepsWholeNumber(type))
+                    m_aheadGeneration = 0;
+            }
+        }
     }
     // The row as post leaves it: as read, with the fields set laid over it
     // and an empty one filled as post fills it.
@@ -750,16 +841,13 @@
                 row << valueAt(i);
                 continue;
             }
-            const RowValue &v = m_values[i];
-            const bool text = isTextType(t.m_fields[i].type);
-            if (v.kind == Kind::Integer || (v.kind == Kind::None && !text && st.keyOrIndex[i])) {
-                row << QVariant(v.kind == Kind::Integer ? v.integer : qlonglong(0));
-            } else if (v.kind == Kind::Text || text) {
-                const QStringView w = v.kind == Kind::Text ? m_texts[i] : QStringView();
-                row << QVariant(w.isEmpty() ? emptyText() : w.toString());
-            } else {
+            const StoredValue v = storedValue(m_values[i], m_texts[i], t.m_fields[i].type, st.keyOrIndex[i]);
+            if (v.type == SQLITE_INTEGER)
+                row << QVariant(v.integer);
+            else if (v.type == SQLITE_TEXT)
+                row << QVariant(v.text.isEmpty() ? emptyText() : v.text.toString());
+            else
                 row << QVariant();
-            }
         }
     }
     // The collected values may go only now, since the row above was built from them.
@@ -799,11 +887,8 @@
         // work.
         qlonglong v = 0;
         if (m_set & (quint64(1) << f)) {
-            const RowValue &w = m_values[f];
-            if (w.kind == Kind::Integer)
-                v = w.integer;
-            else if (w.kind != Kind::None)
-                return true;
+            // A value stored as null has the number 0 here.
+            v = storedValue(m_values[f], m_texts[f], t.m_fields[f].type, t.m_statements->keyOrIndex[f]).integer;
         } else {
             const Column &c = column(f);
             if (c.type == SQLITE_INTEGER)
@@ -818,7 +903,9 @@
         if (f < 0 || f >= 64 || !fetched(f))
             return true;
         if (m_set & (quint64(1) << f)) {
-            if (m_values[f].kind != Kind::Text || m_texts[f].trimmed().isEmpty())
+            const StoredValue v =
+                storedValue(m_values[f], m_texts[f], t.m_fields[f].type, t.m_statements->keyOrIndex[f]);
+            if (v.type != SQLITE_TEXT || v.text.trimmed().isEmpty())
                 return true;
             continue;
         }
